On a partitioned card, mounting only looks at the first entry of the partition table. If that entry is empty or holds something other than FAT12 or FAT16, the mount fails with `FF_ERR_VOLUME`, even when a usable volume sits in another partition. Such a card should mount on the first partition, in table order, that holds a supported volume, including logical partitions inside an extended one. Cards that mount today must keep mounting on the same volume. A card with no supported volume should still report `FF_ERR_VOLUME`, and a failed block read should still report `FF_ERR_MEDIA`.

Today `initialize_media` reads block 0 into `dirBuf` and asks `isBootSector` whether the card is one unpartitioned volume. If it is not, the code takes the block as a master boot record and sets `p = b + 446`, which is the first entry of the partition table. It looks at no other entry. The start block comes from `p + 8`, the sector there must pass `isBootSector`, and anything else ends in `fail(FF_ERR_VOLUME)`.

The cause is therefore a choice made too early. The function settles on one start block before it knows whether a usable volume lies there, and the decoding of the boot sector follows directly in the same body. When that decoding refuses the sector, there is no way back to the table. By then the table is also gone, because the partition's boot sector was read into the same buffer.

Take a card of 4,000,000 blocks whose entry 0 has type 0 and whose entry 1 has type 0x06 and starts at block 2048, where a good FAT16 boot sector lies. The present code sees `p[4] == 0` and returns 0 with `_FF_error` at `FF_ERR_VOLUME`. With the search, entry 0 is skipped, block 2048 is read and decoded, `ffVolume.start` becomes 2048 and the call returns 1.

The natural split is to let the decoding part stand alone as `mountVolume(start, b)`, which takes a card block and the sector read from it. Its checks can stay as they are, since they already work on `b` and `start`. `initialize_media` then only decides which blocks to offer. The alternative of wrapping the whole present body in a loop would turn each refusal into a jump to the next entry, which is harder to read and easier to break.

I considered filtering by the type byte, accepting only the FAT12 and FAT16 types. The present code accepts any nonzero type and lets the boot sector decide, so a card with a wrong type byte mounts today. A filter would lose that card. I keep the rule that type 0 means unused and that the sector itself is the evidence.

The order of the search matters for compatibility. Entries are tried in table order, so when the first one mounts today it is still the first one tried and it still wins. For the same reason an entry with an extended type is first tried as a plain volume. The present code would mount it if a valid boot sector lay at its start, and only when that fails do I treat it as a container of logical partitions.

Logical partitions need their own small walk. Each table in the chain uses its first entry for a volume, counted from that table's own block, and its second entry as a link to the next table, counted from the start of the extended partition. Mixing up these two bases is the classic mistake here. `mountLogical` therefore keeps `base` fixed while `table` moves along the chain.

As an example, let entry 0 be type 0x05 at block 2048. The table there names a volume at offset 63 that is not FAT12 or FAT16, and a link at offset 1048576. The second table names a good volume at offset 63. Today block 2048 fails `isBootSector`, assuming it does not begin with a jump, and the mount ends with `FF_ERR_VOLUME`. The new code tries block 2111, moves to the table at 1050624, and mounts the volume at 1050687.

The links come from the card, so the walk has to be bounded. A chain that points back at itself would otherwise never end. I stop after `LOGICAL_MAX` tables, which is 16, and this costs at most two block reads per table. The loop detection used for cluster chains would also work, but a plain count is enough for a list that is normally a few entries long.

Block numbers need care as well. The present test refuses a start of 0 or one at or past `sdCard.blocks`. `blockAfter` keeps that rule for a base of 0 and extends it to offsets from another table. It compares the offset with the blocks left after the base, so the sum cannot wrap around 32 bits. A result of 0 means that there is no such block, and such an entry is skipped rather than ending the search.

Two pieces of data must be saved before the buffer is reused. In `initialize_media` the 64 bytes of the partition table are copied to a local array, because every attempt overwrites `dirBuf`. In `mountLogical` both the volume's block and the next table's block are computed before `mountAt` reads anything. Using the FAT buffer as a second sector buffer would also work, but 64 bytes on the stack are simpler and leave that buffer's state alone.

Errors need three outcomes inside the search: mounted, nothing usable here, and a card error. `mountAt` and `mountLogical` return 1, 0 and -1 for these. A failed read stops the search at once, so the `FF_ERR_MEDIA` left by `_FF_read` survives, as it does today. Going on after a failed read could mount a different partition than usual because of a passing fault, which is worse than an error. `initialize_media` itself still returns 1 or 0, which matters because callers in the storage code compare the result with 1.

One side effect is easy to miss. A candidate that `mountVolume` refuses leaves `FF_ERR_VOLUME` in `_FF_error`, and a later partition may then mount. Today a successful mount ends with `_FF_error` at `FF_OK`, since it is cleared at the start and nothing fails on the way. So `mountVolume` has to set `FF_OK` again when it succeeds. The buffer bookkeeping at its end, where `dirBufValid` is cleared, is still right, because `dirBuf` still holds a sector read by card block number.

Tests should build an image with an empty entry 0 and a volume in entry 1, and check the return value, `ffVolume.start` and `_FF_error`. Another should put an unsupported volume first, and a third should use the two-table chain above, since it tells the two bases apart. Two good partitions should mount the earlier one. A link that points to its own table should end in `FF_ERR_VOLUME`, and so should a table with no usable entry. A read failure at the first partition's start should give `FF_ERR_MEDIA` even when a later partition is good.

@@ -3,6 +3,9 @@
 // Everything read from the card is treated as untrusted: every cluster number is checked
 // against the volume, every chain walk is bounded by the cluster count, and every sector
 // is checked against the volume's size before it is read or written.
+//
+// The volume is the whole card or, on a partitioned card, the first partition in table order
+// that holds FAT12 or FAT16; the logical partitions of an extended one count in its place.
 //
 // Written so that the card is consistent whenever its power may go: a file that grows takes
 // free clusters without marking them in the FAT, writes its data into them, and only when it
@@ -25,6 +28,10 @@
 #define CLUSTER_LIMIT_FAT12 4085u
 #define CLUSTER_LIMIT_FAT16 65525u
 #define PATH_PART_MAX 13  // "NAME1234.EXT" and a terminator
+#define PARTITION_TABLE 446  // offset of the partition table in its sector
+#define PARTITION_ENTRY 16   // bytes per entry: the type at 4, the start block at 8
+#define PARTITIONS 4         // entries of the table
+#define LOGICAL_MAX 16       // tables followed in an extended partition: their chain may loop
 
 // Files written here carry this fixed time stamp: the board has no calendar clock.
 #define STAMP_DATE ((u16)(((2026 - 1980) << 9) | (1 << 5) | 1))
@@ -473,8 +480,10 @@
 // ---------------------------------------------------------------------------------------
 // Mounting.
 
+static int hasSignature(const u8 *b) { return b[510] == 0x55 && b[511] == 0xAA; }
+
 static int isBootSector(const u8 *b) {
-    return (b[0] == 0xE9 || (b[0] == 0xEB && b[2] == 0x90)) && b[510] == 0x55 && b[511] == 0xAA;
+    return (b[0] == 0xE9 || (b[0] == 0xEB && b[2] == 0x90)) && hasSignature(b);
 }
 
 static void forgetBuffers(void) {
@@ -484,23 +493,9 @@
     dropPending();
 }
 
-int initialize_media(void) {
-    forgetBuffers();
-    memset(&ffVolume, 0, sizeof ffVolume);
-    _FF_error = FF_OK;
-    if (!SDCardDetect() || !SDCardInit()) return fail(FF_ERR_MEDIA);
-    u8 *b = dirBuf;
-    if (!_FF_read(0, b)) return 0;
-    u32 start = 0;
-    if (!isBootSector(b)) {
-        // A master boot record: the volume is the first partition.
-        const u8 *p = b + 446;
-        if (b[510] != 0x55 || b[511] != 0xAA || p[4] == 0) return fail(FF_ERR_VOLUME);
-        start = rd32(p + 8);
-        if (start == 0 || start >= sdCard.blocks) return fail(FF_ERR_VOLUME);
-        if (!_FF_read(start, b)) return 0;
-        if (!isBootSector(b)) return fail(FF_ERR_VOLUME);
-    }
+// Mounts the volume whose boot sector `b` was read from card block `start`; 0 with
+// FF_ERR_VOLUME when it is not a supported one.
+static int mountVolume(u32 start, const u8 *b) {
     u32 bytesPerSector = rd16(b + 11);
     u32 spc = b[13], reserved = rd16(b + 14), fats = b[16], rootEntries = rd16(b + 17);
     u32 total = rd16(b + 19) ? rd16(b + 19) : rd32(b + 32);
@@ -538,10 +533,66 @@
     }
     ffVolume.label[11] = 0;
     ffVolume.mounted = 1;
+    _FF_error = FF_OK;  // a partition tried before may have left its error
     currentDir = 0;
     restartListing();
     dirBufValid = 0;  // it held the boot sector, read by card block number
     return 1;
+}
+
+static int isExtended(u8 type) { return type == 0x05 || type == 0x0F || type == 0x85; }
+
+// The card block `offset` blocks after block `base`; 0 when the offset is 0 or leaves the card.
+static u32 blockAfter(u32 base, u32 offset) {
+    return offset != 0 && offset < sdCard.blocks - base ? base + offset : 0;
+}
+
+// Tries the volume at card block `start`: 1 mounted, 0 no supported volume, -1 on a card error.
+static int mountAt(u32 start) {
+    if (!_FF_read(start, dirBuf)) return -1;
+    return isBootSector(dirBuf) && mountVolume(start, dirBuf);
+}
+
+// Tries the logical partitions of the extended partition at card block `base`; returns as
+// mountAt. Each table names one volume, counted from the table's own block, and the next
+// table, counted from `base`.
+static int mountLogical(u32 base) {
+    u32 table = base;
+    for (u32 n = 0; n < LOGICAL_MAX && table != 0; ++n) {
+        if (!_FF_read(table, dirBuf)) return -1;
+        if (isBootSector(dirBuf) || !hasSignature(dirBuf)) return 0;
+        const u8 *p = dirBuf + PARTITION_TABLE;
+        const u8 *link = p + PARTITION_ENTRY;
+        // Both are taken now: mountAt reads into the same buffer.
+        u32 start = p[4] != 0 ? blockAfter(table, rd32(p + 8)) : 0;
+        table = isExtended(link[4]) ? blockAfter(base, rd32(link + 8)) : 0;
+        if (start == 0) continue;
+        int r = mountAt(start);
+        if (r != 0) return r;
+    }
+    return 0;
+}
+
+int initialize_media(void) {
+    forgetBuffers();
+    memset(&ffVolume, 0, sizeof ffVolume);
+    _FF_error = FF_OK;
+    if (!SDCardDetect() || !SDCardInit()) return fail(FF_ERR_MEDIA);
+    if (!_FF_read(0, dirBuf)) return 0;
+    if (isBootSector(dirBuf)) return mountVolume(0, dirBuf);
+    if (!hasSignature(dirBuf)) return fail(FF_ERR_VOLUME);
+    // A master boot record: its table is copied, as each try reads into the same buffer.
+    u8 entries[PARTITIONS * PARTITION_ENTRY];
+    memcpy(entries, dirBuf + PARTITION_TABLE, sizeof entries);
+    for (u32 i = 0; i < PARTITIONS; ++i) {
+        const u8 *p = entries + i * PARTITION_ENTRY;
+        u32 start = blockAfter(0, rd32(p + 8));
+        if (p[4] == 0 || start == 0) continue;
+        int r = mountAt(start);
+        if (r == 0 && isExtended(p[4])) r = mountLogical(start);
+        if (r != 0) return r > 0;  // mounted, or a card error already in _FF_error
+    }
+    return fail(FF_ERR_VOLUME);
 }
 
 // The volume is usable: mounted and the card still the initialised one.
